Text that already contains CR LF line ends is damaged on the way out. expand_line_feeds puts a CR in front of every line feed, including one that already has a CR directly before it, so such a line ends in CR CR LF. Text taken from a DOS file or written with explicit CR LF needs its line ends kept as they are. When a CR LF lies within the block passed in, it should come out as the same two bytes, and the returned count should reflect that. A line feed without a CR before it in the block must still become CR LF.

expand_line_feeds searches for the next line feed with memchr, copies the bytes before it, and then writes carriage_return and line_feed. It never looks at the byte before the line feed. If that byte is a CR, it has already gone out as part of the copied run, and the function then writes a second CR. The result is correct for text that uses bare line feeds and wrong for text that already has DOS line ends.

Take the seven bytes "ab\r\ncd\n". Today the first run is "ab\r", followed by CR LF, and the second run is "cd", followed by CR LF. The output is "ab\r\r\ncd\r\n" and the returned count is 9. The wanted output is "ab\r\ncd\r\n" with a count of 8, where only the last line feed gains a CR.

The doubled CR is easy to miss inside this library, because text.h says that the reading rules drop every CR, so a file read back through them looks fine. Another program that reads the same file gets a stray CR at the end of each affected line, and some editors display that as an extra line break. textio/stream.cpp passes its write buffer through this function, so whoever composes the text would otherwise have to know that CR LF is not safe to write.

One alternative is to keep the search as it is and leave out the CR in the loop when the previous byte is a CR. That gives the right bytes, but it still splits the copy at every existing CR LF. I prefer to make the search itself skip a line feed that has its CR. A CR LF pair then stays inside the run, and a block that consists entirely of DOS lines goes out in a single memcpy. The loop keeps its shape, since a null result still means that the rest of the block is one run. Removing every CR first and then expanding is not acceptable, because a CR without a line feed is meaningful output and has to go out unchanged.

The search goes into a small function local to this source file, next_bare_line_feed, which takes the start of the run and the end of the block. It must not read before the start it is given, so a line feed in the first position is reported as bare without checking the byte before it. That is correct for every run after the first, because such a run begins directly after a bare line feed, and the byte before it is therefore never a CR. I want a comment where the loop moves on to the next run, since the lookup depends on this.

For the first run, a line feed in the first position is the first byte of the block. If the previous block ended in a CR, that pair still comes out as CR CR LF, exactly as today. Handling it would require remembering the last byte between calls, and text.h describes these helpers as pure code without state. That memory would belong to the stream, so I leave the behaviour as it is and state it in the comment above the function.

The input "\n\r\n" covers both rules. Today it gives "\r\n\r\r\n", five bytes. With the new lookup, the first line feed opens the run and is expanded. The second one has a CR before it, so the search passes it, reaches the end and returns null. The remaining "\r\n" is copied as it stands, and the output is "\r\n\r\n", four bytes. For "\r\r\n" the output equals the input, because the line feed already has a CR directly before it.

The requirement that out hold twice count remains sufficient, because each input byte still produces at most two output bytes. An empty block never enters the loop, so it still returns 0. The signature does not change either, so callers that use the returned count as the length of the output need no adjustment.

A test should pin down the exact bytes and the count for a block with only bare line feeds, one with only CR LF, and the mixed seven-byte example. It should also cover a leading line feed, two line feeds in a row, a CR in the middle of a line, and a block that ends in a CR. The cases with only bare line feeds should give the same results before and after the change.

@@ -1,12 +1,32 @@
 // The text operations the door and the layer use: length, comparison without
 // regard to case, upper-casing one byte, copying into a field, the reading
-// rules of a text file and the line feed's way out as CR LF. Only the letters a to z fold; bytes from 0x80 up
-// have no case here.
+// rules of a text file and the line feed's way out as CR LF, which leaves a
+// CR LF already in the block as it is. Only the letters a to z fold; bytes
+// from 0x80 up have no case here.
 #include "text.h"
 
 #include <cstring>
 
 namespace textio {
+
+namespace {
+
+// The first line feed from run up to end that has no CR directly before it, or
+// null when there is none. The byte before run is never read: a line feed at
+// run itself counts as bare.
+const unsigned char* next_bare_line_feed(const unsigned char* run, const unsigned char* end) {
+  const unsigned char* from = run;
+  while (from < end) {
+    const auto* feed = static_cast<const unsigned char*>(
+        std::memchr(from, detail::line_feed, static_cast<std::size_t>(end - from)));
+    if (feed == nullptr) return nullptr;
+    if (feed == run || feed[-1] != detail::carriage_return) return feed;
+    from = feed + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
@@ -31,20 +51,24 @@
   return true;
 }
 
-// A run of bytes up to each line feed at a time: a screen's rows are tens of
-// bytes and more, so the copy is memchr and memcpy, not a test per byte.
+// A run of bytes up to each bare line feed at a time: a screen's rows are tens
+// of bytes and more, so the copy is memchr and memcpy, not a test per byte.
+// A CR LF that the block already holds stays inside its run and goes out as it
+// came. No state is kept between calls: a line feed that opens the block is
+// bare, even when the block before it ended in a CR.
 int detail::expand_line_feeds(const unsigned char* bytes, int count, unsigned char* out) {
   unsigned char* at = out;
   const unsigned char* const end = bytes + count;
   while (bytes < end) {
-    const auto* feed =
-        static_cast<const unsigned char*>(std::memchr(bytes, line_feed, static_cast<std::size_t>(end - bytes)));
+    const unsigned char* const feed = next_bare_line_feed(bytes, end);
     const unsigned char* const run_end = feed != nullptr ? feed : end;
     std::memcpy(at, bytes, static_cast<std::size_t>(run_end - bytes));
     at += run_end - bytes;
     if (feed == nullptr) break;
     *at++ = carriage_return;
     *at++ = line_feed;
+    // The next run opens right after a line feed, so no CR stands before it
+    // and the lookup need not see that byte.
     bytes = feed + 1;
   }
   return static_cast<int>(at - out);
